When neither the sample nor the media type gives a usable frame length, DecidePresent drops late frames that have others queued behind them, however slight the delay. Such frames should get a sensible lateness allowance and margin, so playback stays smooth without length information.

DecidePresent starts from the detected frame time when locked and from the media type's otherwise. Without a lock, in.duration then replaces that value whenever durationValid is set, even if the duration is 0. Nothing checks the result, so frameTime can be 0. The last term of margin, frameTime * 11 / 100, is then 0 and so is margin. The drop test compares offset with lockMargin - halfMargin - frameTime, which shrinks to lockMargin alone, so there is no room left for showing a late frame while samplesLeft is above 0.

Two things are needed. A duration should count only when it is positive, so that a valid but empty one does not hide a good media type value. If frameTime is still not positive, I want a stand-in. The detector's last frame time is the better guess, even without a lock, because it was measured from frame stamps. Failing that, I take 400000, which is one frame at 25 fps, the rate the margin comment already uses. Skipping the drop when the length is unknown would be simpler, but the presenter could then never catch up by dropping such frames.

Take an unlocked sample with lockMargin 0, no duration, a media type value of 0, no detected time, no deviation, an offset of -50000 and two samples left. Today margin is 0 and the test is -50000 < 0, so the frame drops although it is only 5 ms late. With the stand-in, margin is 15000 and the limit is -407500, so the frame shows. At -500000 it still drops. If the media type says 400000 but the sample has a valid duration of 0, today's result is the same drop, and the new result is the same show.

The returned margin also becomes nonzero in these cases, and the presenter passes it to m_vsyncLock.Update when vsync is on, so lock modes there can differ too. Positive durations and positive media type values give the same results as before. Tests should pin both examples, the drop at -500000, and an unlocked detected time being preferred to 400000.

@@ -176,10 +176,19 @@
       10000000.0 * (in.locked ? in.detectedFrameTime : static_cast<double>(in.frameTime) / 10000000.0));
   LONGLONG period = in.vsync ? in.vsyncPeriod : 0;
   const LONGLONG offset = in.time - (in.clock + (in.vsync ? in.vsyncLead : 0));
-  if (in.durationValid && !in.locked) frameTime = in.duration;
+  // A valid duration of 0 says nothing about the frame, so it leaves the media type's time alone.
+  if (in.durationValid && in.duration > 0 && !in.locked) frameTime = in.duration;
+  // With no length known, the detector's last frame time serves even without a lock; before any
+  // detection it is one frame at 25 fps.
+  if (frameTime <= 0) {
+    constexpr LONGLONG kFallbackFrameTime = 400000;
+    const LONGLONG lastDetected = static_cast<LONGLONG>(in.detectedFrameTime * 10000000.0);
+    frameTime = lastDetected > 0 ? lastDetected : kFallbackFrameTime;
+  }
 
   const LONGLONG jitter = std::min(static_cast<LONGLONG>(in.frameTimeStdDev), LONGLONG{20000});
   // At 25 fps with a deviation of 5000 the terms are 8000, 20000 and 44000, so the margin is 2 ms.
+  // The last term would make it 0 if the frame time were 0.
   const LONGLONG margin = std::min(std::max(frameTime * 2 / 100, 15000 + jitter), frameTime * 11 / 100);
   const LONGLONG halfMargin = margin / 2;
   if (in.locked && frameTime < period) period = frameTime;
@@ -190,7 +199,9 @@
   out.period = period;
   out.setsSleep = true;
   // With that margin and no lock, a frame shows from 41 ms late up to its time. Later ones drop
-  // only if another is queued, so the last one still shows.
+  // only if another is queued, so the last one still shows. The window is about one frame time
+  // long, which is why the frame time must not be 0 here: no late frame with another behind it
+  // would show.
   if (offset < lockMargin - halfMargin - frameTime && in.samplesLeft > 0) {
     out.action = PresentAction::Drop;
     out.nextSleep = 0;
